BinaryWriter can write one number per call or a whole Blob, but it cannot take a script array of numbers. Scripts that save tables of values must loop over them, and a bad value halfway leaves a half-written table in the file. Add writeInt8Array, writeInt16Array, writeInt32Array, writeUint8Array, writeUint16Array, writeFloat32Array and writeFloat64Array. Each takes one array, converts elements as the matching single-value method does, and returns the bytes written. A non-array argument, a non-numeric element or an array too large for one write should raise a script error before anything is written.

The rows registered for BinaryWriter around `writeFloat64` offer one method per number width and then `writeBlob`. None of them accepts a script array, so a script that holds a table of numbers has to call a single-value method once per element. That costs one native call per element, and probably one stream write per element as well, because each single-value method returns its own byte count.

The cost matters less than what happens on a bad value. The binding layer accepts integers and floats for a numeric parameter and raises a script error for anything else, but in a loop that error arrives after the earlier elements are already in the stream. Take the array [1, "x", 3] written with `writeUint8` in a loop. The byte 01 goes out, the second call fails, and the file is left with a fragment that the script has to detect and undo itself.

A script can work around this with a Blob: create one of the right size, fill it value by value, and pass it to `writeBlob`. This does give a single stream write, but the script has to compute the byte size and still makes one call per element. I want the writer to do that packing natively, and I can reuse the second half of the workaround as it stands.

`writeBlob` already does what the end of an array write needs. It returns 0 for an empty buffer without calling the stream, and otherwise it makes one `m_stream->write` call and returns the stream's count. I therefore pack the elements into a `std::vector<uint8_t>`, wrap it in a local `ScBlob`, and call `writeBlob`. The new code also has to live outside the class, because the class declaration stays unchanged and `m_stream` and `put` are private. Going through a public method respects that.

The next choice is how the new methods reach the script. The `method<>` template accepts a free function whose first parameter is the writer, but such a function has only its return value to report with. A wrong element would have to be signalled by a C++ exception, or by a silent 0 that looks like an empty array. I prefer functions with the `Invoke` signature, like `construct`, because they can return `throwWrongArgument` or `throwError` directly. The cost is that they must check `this` and the argument count themselves, which takes two short tests at the top of `writeArray`.

For the row itself I follow the pattern of `constructorRow` with a small `arrayRow` helper. It also fills in the row's `native` entry through `nativeEntry`, as the `method<>` rows do for their own functions. Each new name has one form and no pattern, so the call goes straight to its function. That entry also turns a failed vector allocation into a script error instead of letting it unwind into the machine.

I considered overloading the existing names, so that `writeInt16` would take either a number or an array. `writeBlob` shows that two rows can share a name, but those two rows differ in argument count, while here both forms take one argument and would need patterns to tell them apart. Existing calls would also go through overload dispatch, so a script that passes a wrong type today could get a different error. Separate names leave the existing rows untouched.

Element conversion should match the single-value methods, otherwise replacing a loop with an array call would change the file. Integer elements are taken as they are and floats go through `truncateFloat`, so 2.9 becomes 2 and NaN becomes 0. `Binary::store` then keeps the low bytes, so 300 written as one byte is 2C. For the float methods an integer element is converted to float, and `storeFloat64` widens that float to eight bytes. Booleans, strings and null are refused, because the binding layer refuses them for numeric parameters too.

With the array [1, 300, -2], a script today needs three `writeInt16` calls, which return 2 each and produce 01 00, 2C 01 and FE FF. With `writeInt16Array` the same six bytes are built in memory, written in one call, and the result is 6. With [1, "x", 3] passed to `writeUint8Array`, the script gets "array element 1 is not a number". The index counts from zero, as script indexing does, and the stream has not been touched.

Size needs one guard. `writeBlob` casts the buffer size to `uint32_t`, so a larger buffer would be cut down without notice. `writeArray` compares the element count with the 32-bit maximum divided by the element width before it allocates anything, and treats an excessive array as a wrong first argument. `writeFloat64Array` therefore accepts up to 536870911 elements. An array that large is unrealistic, but the test is one condition, and without it the returned count would be misleading.

A short write by the stream keeps its present meaning: the result is the number of bytes taken, which can be less than the element count times the width and can end in the middle of an element. Scripts that care should compare the result with the expected size, as they would after `writeBlob`. The element pointer from `sq_directarray` is only valid while the stack is unchanged. In the loop nothing is pushed except by the error that ends the call, and the result is pushed after the last element has been read.

A test should write the same values once with single calls and once with each array method, and compare the resulting files byte for byte, including negative numbers, values too wide for the target and floats given to integer methods. It should also pin down that an empty array returns 0, that a non-array argument raises an error, and that a bad element in the middle leaves both length and cursor where they were. That last case is the main gain over a loop, so it deserves its own check.

@@ -1,4 +1,4 @@
-// IO.BinaryWriter: construction through the file manager, value and blob writes, and its
+// IO.BinaryWriter: construction through the file manager, value, array and blob writes, and its
 // script surface.
 #include "io/ScBinaryWriter.h"
 
@@ -7,6 +7,8 @@
 #include "io/SuIO.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Quorvantis {
 
@@ -47,7 +49,8 @@
 int64_t ScBinaryWriter::writeBlob(ScBlob& blob)
 {
     const std::vector<uint8_t>& bytes = blob.bytes();
-    // An empty blob writes nothing and skips the stream call.
+    // An empty blob writes nothing and skips the stream call; the array writes below rely on this
+    // for an empty array.
     if (bytes.empty())
         return 0;
     return m_stream->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -68,6 +71,73 @@
 namespace {
 
 using namespace Script;
+
+// An array element for the integer writes, converted as an integer argument is: a float is
+// truncated toward zero. False for a value that is not a number.
+bool readElement(const SQObject& element, int64_t& out)
+{
+    switch (sq_directtype(&element)) {
+    case OT_INTEGER:
+        out = sq_directinteger(&element);
+        return true;
+    case OT_FLOAT:
+        out = truncateFloat(sq_directfloat(&element));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the float writes.
+bool readElement(const SQObject& element, float& out)
+{
+    switch (sq_directtype(&element)) {
+    case OT_INTEGER:
+        out = static_cast<float>(sq_directinteger(&element));
+        return true;
+    case OT_FLOAT:
+        out = static_cast<float>(sq_directfloat(&element));
+        return true;
+    default:
+        return false;
+    }
+}
+
+template<int Width>
+void storeInteger(uint8_t* bytes, int64_t value)
+{
+    Binary::store(bytes, static_cast<uint64_t>(value), Width);
+}
+
+// Writes a script array of numbers, each read as T and laid out in Width bytes by Store. The
+// whole array is converted before the stream is touched, so a refused element writes nothing.
+template<class T, int Width, void (*Store)(uint8_t*, T)>
+SQInteger writeArray(HSQUIRRELVM v, SQInteger nargs)
+{
+    CallFrame frame(v);
+    ScBinaryWriter* writer = frame.top() > 0 ? instanceAt<ScBinaryWriter>(frame, 1) : nullptr;
+    if (!writer)
+        return throwWrongThis(v);
+    if (nargs < 1)
+        return throwWrongParameters(v);
+    const SQObject* values = nullptr;
+    const SQInteger count = sq_directarray(&frame.at(2), &values);
+    // Not an array, or more bytes than the stream's 32-bit count can express.
+    if (count < 0 || count > std::numeric_limits<uint32_t>::max() / Width)
+        return throwWrongArgument(v, 1);
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * Width);
+    for (SQInteger i = 0; i < count; ++i) {
+        T value = 0;
+        if (!readElement(values[i], value)) {
+            const std::string message = "array element " + std::to_string(i) + " is not a number";
+            return throwError(v, message.c_str());
+        }
+        Store(bytes.data() + i * Width, value);
+    }
+    ScBlob blob(std::move(bytes));
+    push(v, writer->writeBlob(blob));
+    return 1;
+}
 
 // Reached after the pattern "s" or "si" matched.
 SQInteger construct(HSQUIRRELVM v, SQInteger nargs)
@@ -92,6 +162,14 @@
 {
     return {Member::Kind::Constructor, "constructor", &construct, nullptr, pattern, -1,
             typeOf<ScBinaryWriter>()};
+}
+
+// An array write has a single form and no pattern, so it is its own native closure.
+template<Invoke Write>
+constexpr Member arrayRow(const char* name)
+{
+    return {Member::Kind::Function, name, Write, nullptr, nullptr, -1, typeOf<ScBinaryWriter>(),
+            &Script::Detail::nativeEntry<Write>};
 }
 
 // writeBlob and writeBlobPart are both published as writeBlob; flush is the only row here that
@@ -112,6 +190,13 @@
     method<&ScBinaryWriter::writeUint16>("writeUint16"),
     method<&ScBinaryWriter::writeFloat32>("writeFloat32"),
     method<&ScBinaryWriter::writeFloat64>("writeFloat64"),
+    arrayRow<&writeArray<int64_t, 1, &storeInteger<1>>>("writeInt8Array"),
+    arrayRow<&writeArray<int64_t, 2, &storeInteger<2>>>("writeInt16Array"),
+    arrayRow<&writeArray<int64_t, 4, &storeInteger<4>>>("writeInt32Array"),
+    arrayRow<&writeArray<int64_t, 1, &storeInteger<1>>>("writeUint8Array"),
+    arrayRow<&writeArray<int64_t, 2, &storeInteger<2>>>("writeUint16Array"),
+    arrayRow<&writeArray<float, 4, &Binary::storeFloat32>>("writeFloat32Array"),
+    arrayRow<&writeArray<float, 8, &Binary::storeFloat64>>("writeFloat64Array"),
     method<&ScBinaryWriter::writeBlob>("writeBlob"),
     method<&ScBinaryWriter::writeBlobPart>("writeBlob"),
     method<&ScBinaryWriter::flush>("flush"),
